The check that a seen process is not read again compares an answer given with the row against one given after the rows file was emptied, so a difference could come from the rows file rather than the process. We want the start-up saving for a seen process pinned while a row exists in both cases, so a slower recognition is noticed.

Recognition runs for every registration file at start-up, and the last daemon's row makes it cheap: a process already seen as registered need not have its command line read. The present check counts `CALL_OPEN` around one `ask()` with the row, then empties `/run/tov/supervised` and counts again. That changes two things at once. The second answer lacks the row's knowledge, but it also starts from an empty rows file, and opening such a file may itself cost a different number of opens.

Suppose, for illustration, that the seen path regresses and reads the command line too, at five opens, while the emptied file costs one extra. The present comparison is 5 < 6 and still passes. With a row in both cases the comparison becomes 5 < 5 and fails, which is the signal I want. I keep the present comparison, because the cost without any row is worth checking as well.

The new case uses one process throughout. It is first recorded as seen and asked about. I then free that row through `tov_supervised_free_row`, so that two rows for the same start do not compete. Next the process executes a shell, is recorded with `supervised(false)`, and executes `/opt/a -x` again before the second answer. The detour through the shell matters: `add()` marks a record as seen when the command line already matches, and I do not want to rely on `tov_record_identify` clearing that mark.

Both answers then concern the same id, start and command line, and differ in what the row says. The second must open more files, and its `seen` must be true, which shows that the process really was read rather than the count rising for another reason. I compare the counts instead of fixing an exact number, since the fixture's own opens are included and a harmless change elsewhere could move them. A small helper keeps the two measurements identical and hands back the answer, whose `row` and `seen` the case needs.

@@ -83,6 +83,12 @@
     recognition.end();
     return answer;
   }
+  // How many files are opened for that answer, those of the fixture included.
+  static int opens_of_ask(tov_recognised_t *answer) {
+    const int before = kernel().calls(tov_test::CALL_OPEN);
+    *answer = ask();
+    return kernel().calls(tov_test::CALL_OPEN) - before;
+  }
   // The record as its file tells.
   static tov_pid_t told() {
     tov_pid_t record{};
@@ -130,6 +136,24 @@
   kernel().write_file("/run/tov/supervised", "");
   (void)ask();
   EXPECT_LT(with_row, kernel().calls(tov_test::CALL_OPEN) - before - with_row);
+}
+
+// There is a row both times; only what it says of the process differs.
+TEST_F(TovRecognition, RowOfAProcessThatWasSeenSavesTheReading) {
+  run();
+  supervised();
+  tov_recognised_t answer{};
+  const int when_seen = opens_of_ask(&answer);
+  {
+    const tov_chains_guard_t held(tov_chains);
+    tov_supervised_free_row(answer.row);
+  }
+  // As a shell it is recorded unseen; then it executes the same program again.
+  kernel().exec(ID, {"/bin/sh", "/etc/cmdmap/a.sh"});
+  supervised(false);
+  kernel().exec(ID, {"/opt/a", "-x"});
+  EXPECT_LT(when_seen, opens_of_ask(&answer));
+  EXPECT_TRUE(answer.seen) << "it was read this time";
 }
 
 TEST_F(TovRecognition, OneThatHasEndedIsDead) {
